Apart from opening the database, a start that fails with an exception mostly gives no explanation. If a unit, the language module, a start-up window or anything else created between unit initialisation and the event loop raises, the program aborts: no message box, no line on the error output, no orderly teardown. The two start steps that do handle exceptions miss standard ones. Please make such a failure, the program's own exception or a standard one, tell the person the reason, tear down what was already set up in the usual order and exit with code 1. Database failures must read as they do today.

Two places handle exceptions during the start: DataFilesTrusted around TDB::StartCheck, and Run around the construction of TDB. Both catch Exception, pass its message to StartFailed and end with a failure result. Everything else between units.Initialize and the event loop is unguarded: the unit table itself, the single-instance step, ApplyStyle, Ti18n, TvApplicationFont, AddStartupViews, the report-chart form and InstallDialogOpeners. An exception from any of these finds no handler in main, so the runtime calls std::terminate.

That has two consequences. The person sees the program vanish, because StartFailed is never reached. The teardown is also lost: when no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so ~TUnitTable cannot be relied on. The comment in main says the unit table finalises what was initialised however the start ends, and that is not true for an exception. TUnitTable is written for this case: a unit that throws stops the start, and the ones before it are finalised when the table goes. That only works if somebody catches the exception.

The obvious local fix is to widen the try block in Run so that it covers the other constructions. I decide against it. The handler would call StartFailed while half of the start-up views still exist, and QMessageBox::critical runs an event loop of its own. Windows that were never completely set up would then receive events while the message is open. It would also force each local to be declared empty before the try and filled inside it.

Instead I let Run throw and catch in main. By the time the handler runs, the locals of Run are gone, newest first: the forms through TvFormOwner, then the font, Ti18n and TDB. The message box therefore opens with no start-up window alive. StartFailed is already used before the units are initialised, so it does not need them or Ti18n. The TDB handler in Run becomes redundant, because a failed TDB constructor leaves nothing else in Run to clean up and takes the same route to the same message.

The try block in main starts at units.Initialize and ends after Run. The units object stays outside, so it outlives the handler, and the explicit units.Finalize call then serves both the normal end and the failed one. If the third unit throws, the first two are finalised; the third is not, because TUnitTable counts a unit only after its Initialize returns. The early returns for a refused or told-to-end copy stay inside the block and still leave finalising to the table's destructor.

The dialog openers need care once exceptions pass through Run. They have to be cleared, and their windows freed, before the forms go. Today RemoveDialogOpeners is a plain statement after exec, which an exception from show or exec would skip. A small scope object declared after startup fixes that order on both ways out, since locals are destroyed in reverse order of declaration. The explicit startup.Clear call is then unnecessary, because ~TvFormOwner calls Clear. On a normal exit the sequence is still openers, forms, font, language, database.

I catch std::exception rather than Exception. Exception derives from it and its what() returns the message as UTF-8, so QString::fromUtf8 gives back the same text as Message(). That also covers std::bad_alloc and similar types, which the present handlers let through even around TDB and StartCheck. An overload of StartFailed that takes the exception keeps the conversion in one place, and DataFilesTrusted uses it too. Something thrown that does not derive from std::exception still escapes; I have no sign that the program throws such a thing, and there would be no reason text to show for it.

Take a Ti18n constructor that raises Exception with the text "The catalogue cannot be read". Under the present lines nothing catches it, std::terminate aborts the process, and neither the error output nor a message box carries that text from StartFailed. Under the new lines TDB is destroyed, StartFailed prints the text after the program's prefix and shows it in the box, the units are finalised, and main returns 1.

Take instead a TDB constructor that raises EDatabaseUnusable. Today Run catches it, shows its message and returns 1, after which main finalises the units. With the change main catches it, shows the same message, sets exitCode to 1 and finalises the units. If the constructor throws std::bad_alloc, the present handler does not match and the process aborts, whereas the new one reports the what() text and also returns 1.

A test should run the program with a start step made to fail after the database is open, and expect exit code 1, the reason on the error output and the earlier units finalised. A second one should pin the unusable-database case to its present text and code. Both have to get past the modal box, probably by running offscreen and closing it or sending SIGTERM. A normal start and close should also be checked for the teardown order, since the openers and forms now go by destructor.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <unistd.h>
@@ -32,6 +33,13 @@
 {
     std::fprintf(stderr, "VeltranaDMS: %s\n", qPrintable(AText));
     QMessageBox::critical(nullptr, ApplicationTitle(), AText);
+}
+
+// The same for an exception that ended the start: one of the program's own (its what() is the
+// message in UTF-8) or a standard one.
+void StartFailed(const std::exception& AError)
+{
+    StartFailed(QString::fromUtf8(AError.what()));
 }
 
 // The database and mapping files are opened by bare name, so the data folder is the working one.
@@ -61,8 +69,8 @@
 {
     try {
         TDB::StartCheck({QFileInfo(HeaderUserImgFileName()).fileName(), QFileInfo(FooterUserImgFileName()).fileName()});
-    } catch (const Exception& e) {
-        StartFailed(e.Message());
+    } catch (const std::exception& e) {
+        StartFailed(e);
         return false;
     }
     return true;
@@ -84,30 +92,33 @@
     return true;
 }
 
+// The dialog openers while the start-up forms exist: declared after the forms' owner, so that they
+// are cleared before the forms go, also when an exception ends the run.
+class TDialogOpenersScope
+{
+public:
+    TDialogOpenersScope() { InstallDialogOpeners(); }
+    ~TDialogOpenersScope() { RemoveDialogOpeners(); }
+    TDialogOpenersScope(const TDialogOpenersScope&) = delete;
+    TDialogOpenersScope& operator=(const TDialogOpenersScope&) = delete;
+};
+
 // Data modules and windows, created after every unit and destroyed, newest first, before any unit
 // is finalised. In order: TDB, Ti18n, then the start-up views (TvMain first, so the main window)
-// and the hidden report-chart form. The event loop's exit code.
+// and the hidden report-chart form. The event loop's exit code. A failure reaches the caller once
+// everything created here is gone again, so no half-made window is left when the person is told.
 int Run(TvApplication& AApp)
 {
-    std::unique_ptr<TDB> db;
-    try {
-        db = std::make_unique<TDB>();
-    } catch (const Exception& e) {
-        StartFailed(e.Message());
-        return 1;
-    }
+    const auto db = std::make_unique<TDB>();
     const auto localisation = std::make_unique<Ti18n>();
     const TvApplicationFont font;
     TvFormOwner startup;
     TvMain* shown = AddStartupViews(startup).Main;
     startup.Add(std::make_unique<TvGlucoseReportDlgChart>());
-    InstallDialogOpeners();
+    const TDialogOpenersScope openers;
 
     shown->show();
-    const int exitCode = AApp.exec();
-    RemoveDialogOpeners();
-    startup.Clear();
-    return exitCode;
+    return AApp.exec();
 }
 
 } // namespace
@@ -125,17 +136,22 @@
         return 1;
 
     TUnitTable units(ProgramUnits());
-    units.Initialize();
-    // From here on the unit table finalises what was initialised, however the start ends.
     int exitCode = 0;
-    if (!SingleInstanceHold(exitCode))
-        return exitCode;
-    ApplyStyle(QStringLiteral("Light"));
-    // Told to end while starting: the newer copy waits for this one, so it ends before the database.
-    if (TShutdownSignals::Requested())
-        return 0;
+    // The unit table finalises what was initialised, however the start ends.
+    try {
+        units.Initialize();
+        if (!SingleInstanceHold(exitCode))
+            return exitCode;
+        ApplyStyle(QStringLiteral("Light"));
+        // Told to end while starting: the newer copy waits for this one, so it ends before the database.
+        if (TShutdownSignals::Requested())
+            return 0;
 
-    exitCode = Run(app);
+        exitCode = Run(app);
+    } catch (const std::exception& e) {
+        StartFailed(e);
+        exitCode = 1;
+    }
     units.Finalize();
     return exitCode;
 }
